The window tests say very little about an intact day. The horse-name switch test has an open day in its name but never opens one, and no test covers the commands, race index and logo as a day opens and closes. A regression in this everyday path would go unnoticed. Please cover opening a day, closing it and opening it again, a failed opening while a day is open, stepping through the races to both ends, and the horse-name switch when the 表示 menu opens with a day open. Also check the race index for the cut-short file.

The horse-name switch test is the clearest symptom. Its name says the switch needs the odds page and an open day, yet its last step emits aboutToShow on MShow with no day open and expects ActionBamei to be disabled. That is only the negative half of the rule, and the half that would show the switch working in normal use is missing.

That matters because a broken handler would satisfy the present check. Suppose the code behind the 表示 menu disabled ActionBamei unconditionally. With no day open, isEnabled() would be false and the test would pass. With a day open, a race shown and the odds page selected, isEnabled() would also be false, but nothing asks. The extended test asks in exactly that state and expects true, so the same broken handler fails.

The wider gap is the life of a day in the window. From the main window's declaration I know that OpenDay closes the open day first, enables the day's commands, builds and expands the race index and activates the prediction page. The same declaration says that ActionCloseExecute empties the race view and the race index, hides them and closes the day. These promises are concrete enough to test, and they concern what the user sees first after choosing an archive.

I want to test this through the real window with a real archive rather than through the session alone. TDaySession has no widgets, so it cannot tell whether the logo went away or the index was filled. SmallTestDay describes two races, and WriteDayArchive turns them into an archive that OpenDay accepts. The fixture's time database supplies the prediction that showing a race requires.

Several tests need that archive, so a small function writes it into the test's folder and returns the path. The name rv010128.lzh matters, because the day code is characters 3 to 8 of the file name, which gives 010128. I check that code once, since it shows that the session opened the day that was asked for and not merely some day.

The state without a day is also needed more than once: after a normal close and after a failed opening. I put those checks in one function that takes the window: no open day in the session, the logo visible, the tree and the pages out of sight, no top-level node in the tree, the day's commands disabled and ActionOpen enabled. Both routes must end in the same state, so sharing the function expresses the requirement as well as saving lines.

For the commands I list ActionClose, ActionRaceIndex and the six output commands that work on the open day. I leave the next-race, previous-race and page commands out of that list. Their enabled state may depend on the race shown as well as on the day, and I would have to check that before pinning it. ActionBamei stays out for the same reason, because it also depends on the page.

The open-and-close test runs two rounds in the same window. In the first round the tree goes from no race nodes to two and back to no nodes. If closing and rebuilding both forgot to clear the tree, the second round would find four race nodes instead of two. Before each opening I select TabSheet1Odds, so that the check for TabSheet1Yosou afterwards proves that the page was activated, rather than that it was already the current one.

Race nodes sit under venue nodes, so the top-level count alone would be the number of venues. The counting function therefore adds up the children of each top-level item. It also serves the test of the cut-short file: that test already expects RaceCount() to be 1, and now the index the user clicks in must hold one race as well. If the index offered a race that the record file no longer contains, the present lines would not notice.

A failed opening deserves its own test, because it starts from an open day. With rv010128.lzh open, asking for the absent rv010129.lzh must return false, show one error and leave no day open, since the first day is closed before the second is tried. I check the number of errors and not the wording, because the text comes from the archive reader and is not the subject here. Opening the good archive again afterwards shows that the failure does not block later openings.

For stepping I call ActionNextRaceExecute and ActionPrevRaceExecute directly, which keeps the test about the order of races and independent of the enabled states I left open. With no race shown, the first step must show the first race. The second step must give a different RaceKey, and a third must keep that key, because the day has only two races. Two steps back must end on the first key and stay there.

I compare race keys rather than headings to tell the races apart, because a key identifies a race whatever the heading text looks like. The heading still matters to the user, so LabelTitle must hold text for the first race and show the same text again after stepping back. At the end m_errors must be empty, since a race that could not be prepared would be reported there.

The horse-name test needs writeTimeDb before the window is made, because without a prediction the session cannot prepare a race. Its earlier steps should not depend on that file, as they only concern the page, the pane and the splitter. After opening the day I show a race before selecting the odds page, so the test does not rest on what the pages do while no race is chosen. Closing the day and opening the menu once more must disable the switch again.

The remaining risk is that some expectations rest on documented behaviour, such as the expanded venue nodes and the logo being hidden while a day is open. I keep each of them to what the declaration states and avoid pixel positions or message texts for the new cases. The existing checks all stay as they are, and the opening comment should name the day's life among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TFormMain as the user meets it. They cover the commands, menus and tool
- * bar, the start-up layout and logo placement, status-bar hints, modal dialogs, opening the help
- * file, and the [Pos] entries the window reads and writes in the ini file. Each test builds its
+ * bar, the start-up layout and logo placement, opening a day, stepping through its races and
+ * closing it, status-bar hints, modal dialogs, opening the help file, and the [Pos] entries the
+ * window reads and writes in the ini file. Each test builds its
  * window through the WindowTest fixture's makeWindow, and the errors and warnings the window
  * reports gather in m_errors and m_warnings. Most tests call writeTimeDb first, because without
  * time.dbx the window reports an error and keeps the open command disabled.
@@ -84,6 +85,39 @@
     action->trigger();
     timer.stop(); // not run when no dialog ran its loop
     return modal;
+}
+
+// Commands that work on the open day, whichever race or page is shown.
+const char* const kDayCommands[] = {"ActionClose",   "ActionRaceIndex", "ActionOutAll",
+                                    "ActionOutVerbose", "ActionOutHtml", "ActionOutWars",
+                                    "ActionOutRuv",  "ActionOutCsv"};
+
+// Writes the two races of SmallTestDay as a day archive into folder and returns its path.
+fs::path writeSmallDay(const fs::path& folder) {
+    const fs::path archive = folder / "rv010128.lzh";
+    WriteDayArchive(archive, SmallTestDay());
+    return archive;
+}
+
+// The number of race nodes in the race index; they lie under the venue nodes.
+int raceNodesOf(const QTreeWidget& tree) {
+    int races = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        races += tree.topLevelItem(i)->childCount();
+    return races;
+}
+
+// The shown window has no day open: the logo is back, the race index is empty and out of sight
+// with the pages, and of the commands only Open is ready for a day.
+void expectNoDay(TFormMain& w) {
+    EXPECT_FALSE(w.Session()->IsDayOpen());
+    EXPECT_TRUE(child<QLabel>(w, "Image1")->isVisible());
+    EXPECT_FALSE(child<QTreeWidget>(w, "TreeView1")->isVisible());
+    EXPECT_EQ(child<QTreeWidget>(w, "TreeView1")->topLevelItemCount(), 0);
+    EXPECT_FALSE(child<QTabWidget>(w, "PageControl1")->isVisible());
+    for (const char* command : kDayCommands)
+        EXPECT_FALSE(child<QAction>(w, command)->isEnabled()) << command;
+    EXPECT_TRUE(child<QAction>(w, "ActionOpen")->isEnabled());
 }
 
 } // namespace
@@ -240,6 +274,8 @@
                                       u("\nruv_den1.kd2 の 879 バイトは 779 バイトのレコードで割り"
                                         "切れません: 最後の 100 バイトは読みません")});
     EXPECT_EQ(w->Session()->Race().RaceCount(), 1);
+    // The race index offers the whole race and no other.
+    EXPECT_EQ(raceNodesOf(*child<QTreeWidget>(*w, "TreeView1")), 1);
 }
 
 // Each menu's title and its items as the user reads them, with "-" for a separator.
@@ -383,6 +419,54 @@
     EXPECT_EQ(w->ControlBarHeight(), 0);
     // With T = 0 at a height of 420: (420 - 100) / 2 - 100 = 60.
     EXPECT_EQ(image->y(), (420 - 100) / 2 - 100);
+    w->close();
+}
+
+// Opening a day puts its expanded race index in place of the logo, enables its commands and turns
+// to the prediction page; closing it takes that back. The second round finds nothing left over.
+TEST_F(WindowTest, OpeningADayShowsItsRaceIndexAndClosingBringsTheLogoBack) {
+    writeTimeDb();
+    auto w = makeWindow();
+    w->show();
+    const fs::path archive = writeSmallDay(folder());
+    const QTreeWidget* tree = child<QTreeWidget>(*w, "TreeView1");
+    QTabWidget* pageControl = child<QTabWidget>(*w, "PageControl1");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Another page is current before, so that the prediction page has to be activated.
+        pageControl->setCurrentWidget(child<QWidget>(*w, "TabSheet1Odds"));
+        ASSERT_TRUE(w->OpenDay(archive));
+        EXPECT_TRUE(w->Session()->IsDayOpen());
+        EXPECT_EQ(w->Session()->DayCode(), "010128");
+        for (const char* command : kDayCommands)
+            EXPECT_TRUE(child<QAction>(*w, command)->isEnabled()) << command;
+        EXPECT_FALSE(child<QLabel>(*w, "Image1")->isVisible());
+        EXPECT_TRUE(tree->isVisible());
+        EXPECT_EQ(raceNodesOf(*tree), 2);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            EXPECT_TRUE(tree->topLevelItem(i)->isExpanded()) << i;
+        EXPECT_EQ(pageControl->currentWidget(), child<QWidget>(*w, "TabSheet1Yosou"));
+        child<QAction>(*w, "ActionClose")->trigger();
+        expectNoDay(*w);
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+    w->close();
+}
+
+// The open day is closed before the next one is tried, so a failure leaves no day open; a good
+// archive opens again afterwards.
+TEST_F(WindowTest, ADayThatCannotBeOpenedLeavesNoDayOpen) {
+    writeTimeDb();
+    auto w = makeWindow();
+    w->show();
+    const fs::path archive = writeSmallDay(folder());
+    ASSERT_TRUE(w->OpenDay(archive));
+    EXPECT_FALSE(w->OpenDay(folder() / "rv010129.lzh")); // no such file
+    EXPECT_EQ(m_errors.size(), 1);
+    expectNoDay(*w);
+    EXPECT_TRUE(w->OpenDay(archive));
+    EXPECT_EQ(m_errors.size(), 1);
     w->close();
 }
 
@@ -544,9 +628,38 @@
     w->close();
 }
 
+// With no race shown the next race is the first one; the walk stops at the last race and, going
+// back, at the first.
+TEST_F(WindowTest, SteppingThroughTheRacesStopsAtBothEndsOfTheDay) {
+    writeTimeDb();
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(w->OpenDay(writeSmallDay(folder())));
+    const TRaceBase& race = w->Session()->Race();
+    ASSERT_EQ(race.RaceCount(), 2);
+    const QLabel* title = child<QLabel>(*w, "LabelTitle");
+    w->ActionNextRaceExecute();
+    const std::string firstKey = race.RaceKey();
+    const QString firstTitle = title->text();
+    EXPECT_FALSE(firstTitle.isEmpty());
+    w->ActionNextRaceExecute();
+    const std::string lastKey = race.RaceKey();
+    EXPECT_NE(lastKey, firstKey);
+    w->ActionNextRaceExecute(); // already the last race
+    EXPECT_EQ(race.RaceKey(), lastKey);
+    w->ActionPrevRaceExecute();
+    EXPECT_EQ(race.RaceKey(), firstKey);
+    EXPECT_EQ(title->text(), firstTitle);
+    w->ActionPrevRaceExecute(); // already the first race
+    EXPECT_EQ(race.RaceKey(), firstKey);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    w->close();
+}
+
 // ActionBamei only works on the odds page; it hides or shows the horse-name pane together with its
-// splitter.
+// splitter. Opening the menu 表示 disables it unless a day is open.
 TEST_F(WindowTest, TheHorseNameSwitchNeedsTheOddsPageAndAnOpenDay) {
+    writeTimeDb();
     auto w = makeWindow();
     w->show();
     QAction* bamei = child<QAction>(*w, "ActionBamei");
@@ -573,7 +686,19 @@
     EXPECT_FALSE(splitter->isHidden());
 
     // opening 表示 without an open day disables it again
-    emit child<QMenu>(*w, "MShow")->aboutToShow();
+    QMenu* showMenu = child<QMenu>(*w, "MShow");
+    emit showMenu->aboutToShow();
+    EXPECT_FALSE(bamei->isEnabled());
+
+    // with a race of an open day on the odds page, opening 表示 leaves it enabled
+    ASSERT_TRUE(w->OpenDay(writeSmallDay(folder())));
+    w->ActionNextRaceExecute();
+    pageControl->setCurrentWidget(child<QWidget>(*w, "TabSheet1Odds"));
+    emit showMenu->aboutToShow();
+    EXPECT_TRUE(bamei->isEnabled());
+    // and the day closed, it is disabled as before
+    w->ActionCloseExecute();
+    emit showMenu->aboutToShow();
     EXPECT_FALSE(bamei->isEnabled());
     w->close();
 }
